The fixture of the script runner's tap and settle tests repeats itself. Putting quiet downloads on lanes, withdrawing the test's downloads and routing a host to a scripted server are each written out twice. A download is a pair of structs that its users wire together by hand, and the message pump checks its condition in two places. Please give each of these steps a single home, so that the tests read as the scenario they describe and a further scenario is cheap to add. Both tests must check what they check today, and the program itself stays untouched.

The file holds two scenarios, a tap line that must wait for a picture download and a settle line that must wait for every download. Both need the same groundwork: servers reachable by name, tickets in the pool, and a way to take those tickets back. Today that groundwork is spread over the fixture and the test bodies, partly as copies.

The clearest copy is the group of quiet downloads. `FillLanesAndWaitWithABusyDownload` loops `kLanes` times over `Enqueue(u"http://quiet.test/lane.jpg", 0)` and then waits until `GetWaitingCount()` is 0. `SettleWaitsUntilNoPictureDownloadRuns` has the same loop with a bound of 2 and the same wait. Only the count differs, so the count should be the parameter of one helper, `StartQuietDownloads`.

The two copies differ in one more respect: the fixture checks the wait with `EXPECT_TRUE`, the settle test with `ASSERT_TRUE`. If the helper checked the wait itself with `EXPECT_TRUE`, the settle test would carry on after a failed start, which is a looser check than today's. I therefore let the helper return whether the waiting list emptied, and each caller keeps its own macro.

The helper has a natural limit that deserves a comment. The pool runs at most `kLaneCount` downloads at once, and nobody answers these, so a count above the number of lanes would leave tickets waiting and the wait would not succeed in the ordinary way. The two counts in use, `kLanes` and 2, are both within the limit.

Withdrawing is the second copy. `TearDown` walks `m_downloads` and ignores the results, while the settle test walks the same vector and expects `true` from each `Withdraw`. One helper can serve both if it returns how many downloads were still in flight. For the settle test, two downloads are enqueued and two successful withdrawals are expected. Under the present lines that is two `EXPECT_TRUE` checks, and under the new lines it is `EXPECT_EQ(WithdrawDownloads(), kQuietDownloads)` with 2 on both sides.

That comparison is as strict as the loop. If one of the two were no longer in flight, the loop would report one failure and the count would be 1 instead of 2, which also fails. What is lost is a separate failure for each ticket, but the old failure did not name the ticket either. `TearDown` goes on ignoring the result, and it has to: in the tap test `FreeALane` has already withdrawn the first quiet download, and the shown picture has been answered, so not every ticket is still in flight there.

The third awkwardness is `CDownload` itself. It is a struct of a `CCountingSink` and a ticket, and it works only after `Enqueue` has pointed `ticket.sink` at the neighbouring member and filled in the URL and the busy flag. Other code then reaches through it, as in `&m_downloads.front()->ticket` and `shown.sink.m_calls`. I make the download its own sink: the constructor fills the ticket, `Enqueue` and `Withdraw` pass it to the pool, and `GetAnswerCount` reports how often an answer was told.

Making it the sink also suits lifetimes and copying. The pool keeps a pointer to the ticket and the ticket keeps one to the sink, so neither may move while a download is in flight. `IPictureSink` already forbids copying, and the fixture holds each download in a `std::unique_ptr`, so growth of the vector does not move the objects. The counter stays a `std::atomic<int>`, because the sink is told on another thread while the test reads it.

I considered letting the destructor of `CDownload` withdraw the ticket, which would make the loop in `TearDown` unnecessary. The order at the end of a test speaks against it. The downloads are members of the fixture and outlive `TearDown`, which calls `CPictureDownloadPool::DeleteInstance()`. A withdrawal from the destructor through `GetInstance()` would then make a new pool after the old one was deleted. An explicit withdrawal at the start of `TearDown` keeps the present order.

The fixture's `Enqueue` changes slightly in order: the download goes into `m_downloads` before it is handed to the pool instead of after. That makes no difference to a test. Today a refused ticket also ends up in the vector, because `EXPECT_TRUE` does not return, and withdrawing a ticket that is not in flight merely yields `false`.

Setting up a server is two steps for each of two servers, a script and a host route built from `GetPort()`. `PutServerAt` does both and returns what `SetHostRoute` returned, so that `SetUp` can still stop with `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper and let `SetUp` continue. The script of the quiet server is now set and routed before the shown server's script is set, which is harmless because no download is enqueued at that point.

`PumpOneByOneUntil` checks the condition inside its inner loop and once more after it. One pass can instead handle at most one message, check the condition, and sleep for a millisecond only when no message was there. Take three queued messages where the condition becomes true after the second. The present lines return `true` from the inner loop with the third still queued, and the new lines return `true` in the second pass with the third still queued. With an empty queue both check once and then sleep.

There is one difference in that loop. At present the deadline is looked at only once the queue is empty, so a queue that is constantly refilled could hold the function beyond its time. In the new form the deadline is looked at between messages, which is what the parameter promises. The condition is still checked after each handled message, so a pen that appears in the queue within `kHoldWindow` is still noticed before a later message can be handled.

In the settle test the predicate for the touched file is also written twice, once for the hold window and once for `kPatience`. Naming it `isSettled` makes it plain that the same condition must first stay false and then become true. No new test is needed, since the two existing ones run through all of these helpers. What has to be pinned is that their expectations survive: no early pen or file, the withdrawals that must succeed, and exactly one answer told for the shown picture.

@@ -40,19 +40,28 @@
 constexpr char kNoPictureStatus[] = "HTTP/1.1 404 Not Found\r\n";
 constexpr char kNoPictureRest[] = "Content-Length: 0\r\n\r\n";
 
-// How often a download's answer was told (on a thread of the pool's).
-class CCountingSink : public IPictureSink
+// A picture download of the test's: a ticket of the pool's and the sink that counts how often its
+// answer was told (on a thread of the pool's). Withdrawn by the fixture before the pool goes.
+class CDownload : public IPictureSink
 {
 public:
-    void OnResponse(int /*status*/, const BYTE* /*bytes*/, int /*length*/) override { ++m_calls; }
-
-    std::atomic<int> m_calls{0};
-};
-
-struct CDownload
-{
-    CCountingSink sink;
-    CPictureDownloadPool::CTicket ticket;
+    CDownload(const char16_t* url, int showBusy)
+    {
+        m_ticket.sink = this;
+        m_ticket.url = url;
+        m_ticket.showBusy = showBusy;
+    }
+
+    void OnResponse(int /*status*/, const BYTE* /*bytes*/, int /*length*/) override { ++m_answerCount; }
+
+    bool Enqueue() { return CPictureDownloadPool::GetInstance()->Enqueue(&m_ticket); }
+    // False when it was not in flight.
+    bool Withdraw() { return CPictureDownloadPool::GetInstance()->Withdraw(&m_ticket); }
+    int GetAnswerCount() const { return m_answerCount; }
+
+private:
+    CPictureDownloadPool::CTicket m_ticket;
+    std::atomic<int> m_answerCount{0};
 };
 
 class ScriptTapThreads : public MainWindow
@@ -63,12 +72,9 @@
         MainWindow::SetUp();
         platform::ResetConnMgr();
         // Every lane's download is answered by nobody; the shown picture when the test says so.
-        m_quietServer.SetScript({ServerStep::Silence()});
-        m_shownServer.SetScript({ServerStep::FedByTest(), ServerStep::Bytes(kNoPictureRest)});
-        ASSERT_TRUE(
-            platform::SetHostRoute("quiet.test", "127.0.0.1:" + std::to_string(m_quietServer.GetPort())));
-        ASSERT_TRUE(
-            platform::SetHostRoute("shown.test", "127.0.0.1:" + std::to_string(m_shownServer.GetPort())));
+        ASSERT_TRUE(PutServerAt("quiet.test", m_quietServer, {ServerStep::Silence()}));
+        ASSERT_TRUE(PutServerAt("shown.test", m_shownServer,
+                                {ServerStep::FedByTest(), ServerStep::Bytes(kNoPictureRest)}));
         CCacheQueue::GetInstance()->SetFileName(u"\\HmydCache");
         CBusyIndicator::GetInstance();
         Open();
@@ -81,9 +87,7 @@
 
     void TearDown() override
     {
-        for (const auto& download : m_downloads) {
-            CPictureDownloadPool::GetInstance()->Withdraw(&download->ticket);
-        }
+        WithdrawDownloads();
         m_shownServer.Stop();
         m_quietServer.Stop();
         CPictureDownloadPool::DeleteInstance();
@@ -92,25 +96,48 @@
         platform::ResetConnMgr();
     }
 
+    // The server answers with the script and is reached by the host name; false when the name
+    // cannot be routed.
+    static bool PutServerAt(const std::string& host, CScriptedServer& server, std::vector<ServerStep> script)
+    {
+        server.SetScript(std::move(script));
+        return platform::SetHostRoute(host, "127.0.0.1:" + std::to_string(server.GetPort()));
+    }
+
     CDownload& Enqueue(const char16_t* url, int showBusy)
     {
-        auto download = std::make_unique<CDownload>();
-        download->ticket.sink = &download->sink;
-        download->ticket.url = url;
-        download->ticket.showBusy = showBusy;
-        EXPECT_TRUE(CPictureDownloadPool::GetInstance()->Enqueue(&download->ticket));
-        m_downloads.push_back(std::move(download));
+        m_downloads.push_back(std::make_unique<CDownload>(url, showBusy));
+        EXPECT_TRUE(m_downloads.back()->Enqueue());
         return *m_downloads.back();
     }
 
-    // Every lane runs a download that shows no busy state and is never answered; then a download
-    // that shows it waits for a lane, the busy count still 0.
+    // Takes every download of the test back from the pool; how many were still in flight.
+    int WithdrawDownloads()
+    {
+        int withdrawn = 0;
+        for (const auto& download : m_downloads) {
+            if (download->Withdraw()) {
+                ++withdrawn;
+            }
+        }
+        return withdrawn;
+    }
+
+    // Starts quiet downloads, which show no busy state and are never answered, at most one for
+    // each lane; whether all of them got a lane.
+    bool StartQuietDownloads(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Enqueue(u"http://quiet.test/lane.jpg", 0);
+        }
+        return WaitUntil([] { return CPictureDownloadPool::GetInstance()->GetWaitingCount() == 0; });
+    }
+
+    // Every lane runs a quiet download; then a download that shows the busy state waits for a
+    // lane, the busy count still 0.
     CDownload& FillLanesAndWaitWithABusyDownload()
     {
-        for (int i = 0; i < kLanes; ++i) {
-            Enqueue(u"http://quiet.test/lane.jpg", 0);
-        }
-        EXPECT_TRUE(WaitUntil([] { return CPictureDownloadPool::GetInstance()->GetWaitingCount() == 0; }));
+        EXPECT_TRUE(StartQuietDownloads(kLanes));
         CDownload& shown = Enqueue(u"http://shown.test/picture.jpg", 1);
         EXPECT_EQ(CPictureDownloadPool::GetInstance()->GetWaitingCount(), 1);
         EXPECT_EQ(CBusyIndicator::GetInstance()->GetCount(), 0);
@@ -139,15 +166,13 @@
     {
         const auto giveUp = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < giveUp) {
-            while (DispatchOne()) {
-                if (condition()) {
-                    return true;
-                }
-            }
+            const bool handled = DispatchOne();
             if (condition()) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!handled) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         return false;
     }
@@ -174,7 +199,7 @@
     // raises the busy count.
     void FreeALane()
     {
-        EXPECT_TRUE(CPictureDownloadPool::GetInstance()->Withdraw(&m_downloads.front()->ticket));
+        EXPECT_TRUE(m_downloads.front()->Withdraw());
         EXPECT_TRUE(WaitUntil([] { return CBusyIndicator::GetInstance()->GetCount() == 1; }));
     }
 
@@ -206,7 +231,7 @@
     // A pen already queued reaches the program now, while the busy count is up.
     Pump();
     AnswerTheShownPicture();
-    ASSERT_TRUE(WaitUntil([&] { return shown.sink.m_calls == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return shown.GetAnswerCount() == 1; }));
 
     EXPECT_TRUE(PumpOneByOneUntil([&] { return !m_page->m_clicked.empty(); }, kPatience));
     EXPECT_EQ(m_page->m_clicked, (std::vector<CControl*>{m_button}));
@@ -216,18 +241,15 @@
 // A settle line ends only once no picture download runs, also one that shows no busy state.
 TEST_F(ScriptTapThreads, SettleWaitsUntilNoPictureDownloadRuns)
 {
-    for (int i = 0; i < 2; ++i) {
-        Enqueue(u"http://quiet.test/lane.jpg", 0);
-    }
-    ASSERT_TRUE(WaitUntil([] { return CPictureDownloadPool::GetInstance()->GetWaitingCount() == 0; }));
+    constexpr int kQuietDownloads = 2;
+    ASSERT_TRUE(StartQuietDownloads(kQuietDownloads));
     const std::string settled = m_device.GetRoot().HostPath("settled");
+    const auto isSettled = [&] { return std::filesystem::exists(settled); };
     StartRunner("settle\ntouch " + settled + "\n");
 
-    EXPECT_FALSE(PumpOneByOneUntil([&] { return std::filesystem::exists(settled); }, kHoldWindow));
-    for (const auto& download : m_downloads) {
-        EXPECT_TRUE(CPictureDownloadPool::GetInstance()->Withdraw(&download->ticket));
-    }
-    EXPECT_TRUE(PumpOneByOneUntil([&] { return std::filesystem::exists(settled); }, kPatience));
+    EXPECT_FALSE(PumpOneByOneUntil(isSettled, kHoldWindow));
+    EXPECT_EQ(WithdrawDownloads(), kQuietDownloads);
+    EXPECT_TRUE(PumpOneByOneUntil(isSettled, kPatience));
     EXPECT_EQ(EndRunner(), 0);
 }
 
